The browser view tests say little about what happens when the user cancels a file dialog. A cancelled Open should leave the page on show, its address and its place in the histories as they were, and ask the server for nothing. A cancelled Add to Favorites should write no shortcut and should not tell the main frame to rebuild the favourites. Please cover both, including the favourite proposed for a short page and for a picture shown alone. Without this, a command that acts on a cancelled dialog could go unnoticed.

The two commands that put up a file dialog here, ID_FILE_OPEN and ID_ADD_TO_FAVORITES, each have two outcomes: the user picks a path or cancels. The present checks are mostly about the first. The case for Open ends by checking that the title is "Local", which is the result of a chosen file. The favourites case that starts from the title scripts the shortcut's path before it sends the command, so its dialog is answered too. The case with a short page and a picture does send the command once without an answer, but it uses that only to read the proposed folder and name.

That leaves a gap. fileDialog returns an empty list when the user cancels, and a command that missed this could go on with an empty path. For Open that might mean loading an empty address over the page the user was reading. For Add to Favorites it might mean writing the proposed file anyway, or asking for a rebuild with nothing new to find. I have no sign that the view does either; I expect these checks to pass as the program stands, and their worth is in guarding that behaviour.

FileDialogRecorder already provides the cancel: once its script is spent, each dialog is cancelled, and a recorder with no script starts out spent. I could call scriptAnswer with an empty list instead, which means the same, but the case for the short page and the picture already relies on the unscripted form, so I keep to that and say so in a comment. Each new check also asserts that exactly one request was recorded. Otherwise a command that never opened its dialog would pass as a well-behaved cancel.

For Open I want a case of its own, because a cancel matters most when there is a page to lose. It loads /index.htm from the server, clears the recorded requests and then cancels the dialog. IsBusy is read straight after the command, so a load begun at once is caught, and the rest is read after Settle, since a request goes out from the view's own events. The request count must then be 0, GetLocationUrl must still give the address of /index.htm, the title must still be "Boiler house", and both the document's history and the view's own must hold that one address.

The address bar needs a little care. I could expect exactly one entry in m_AddressTexts, but how many times the bar is told during a load is not what this case is about. I therefore copy the list before the command and compare it with the list afterwards. That catches any new text, even one that repeats the same address, without fixing a number that belongs to loading.

For Add to Favorites the cancel fits in front of the existing choice, on the same page and with the same shortcut path. It gets a recorder in an inner block, and the scripted recorder is made only after that block ends. The order matters: the later assertion that dialogs.requests() has size 1 keeps its meaning, because the cancelled request belongs to the other recorder. After Settle, "Boiler house.url" must not exist and m_ToMain must be empty. The rebuild message is posted, so reading m_ToMain without running events first would prove nothing.

The short page and the picture need only one more check each, since their first command is already a cancel. For "/third.htm" the proposed name is "127.0.0.1 - third.htm.url". If the cancelled command wrote that file today, the second command would then take the same path, and the first write would go unremarked. With the new check the file must be absent between the two commands, so whatever is there after the second command is that command's work.

Nothing else has to change. The new lines use the recorder, the fixture's helpers and std::filesystem, which the favourites cases already use, so no include is needed. The comment at the head of the file lists what the tests cover and ends with the commands, so I extend it to mention cancelled dialogs. No existing check is loosened, and the scripted choices run as before.

@@ -1,6 +1,7 @@
 // The browser view offscreen in a test frame: pages, pictures and links
 // from the logger peer's web server, custom pages handed to the main frame
-// without a request, the view's own Back and Forward, Stop, the commands.
+// without a request, the view's own Back and Forward, Stop, the commands,
+// and what a cancelled file dialog leaves as it was.
 
 #include "BrowserFixture.h"
 #include "HtmlLists.h"
@@ -355,6 +356,31 @@
     EXPECT_EQ(m_Doc->title(), QStringLiteral("Local"));
 }
 
+// The dialog cancelled: the page on show stays, with its address and its
+// place in the histories, and the server is asked for nothing.
+TEST_F(BrowserView, OpenCancelledKeepsThePageShown)
+{
+    Serve("/index.htm", "<html><head><title>Boiler house</title></head><body>b</body></html>");
+    const std::string index = Url("/index.htm");
+    m_View->Navigate(index);
+    ASSERT_TRUE(LoadedAndShown(1));
+    m_Web.ClearRequests();
+    const std::vector<std::string> told = m_Frame.m_AddressTexts;
+    // No answer is scripted, and the recorder cancels a dialog it has no answer for.
+    plat::ui::FileDialogRecorder dialogs;
+    EXPECT_TRUE(m_View->OnCommand(CBrowserView::ID_FILE_OPEN));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(m_View->IsBusy());
+    // A load begun by mistake would go on from the view's events.
+    Settle();
+    EXPECT_EQ(m_Web.RequestCount(), 0u);
+    EXPECT_EQ(m_View->GetLocationUrl(), index);
+    EXPECT_EQ(m_Doc->title(), QStringLiteral("Boiler house"));
+    EXPECT_EQ(m_Frame.m_AddressTexts, told);
+    EXPECT_EQ(m_Doc->GetHistory(), std::vector<std::string>{index});
+    EXPECT_EQ(m_View->GetOwnHistory(), std::vector<std::string>{index});
+}
+
 TEST_F(BrowserView, PrintPreviewAndFiveTextSizes)
 {
     WriteFile(m_Folder / "p.htm", "<html><body><p>Print me</p></body></html>");
@@ -442,8 +468,18 @@
     Serve("/index.htm", "<html><head><title>Boiler house</title></head><body>b</body></html>");
     m_View->Navigate(Url("/index.htm"));
     ASSERT_TRUE(LoadedAndShown(1));
+    const std::filesystem::path shortcut = m_Folder / "work" / "Favorites" / "Boiler house.url";
+    {
+        // Cancelled first, as no answer is scripted: no shortcut, and no rebuild asked for.
+        plat::ui::FileDialogRecorder cancelled;
+        EXPECT_TRUE(m_View->OnCommand(CBrowserView::ID_ADD_TO_FAVORITES));
+        ASSERT_EQ(cancelled.requests().size(), 1u);
+        // A rebuild asked for by mistake would be posted, and so found only once events have run.
+        Settle();
+        EXPECT_FALSE(std::filesystem::exists(shortcut));
+        EXPECT_TRUE(m_Frame.m_ToMain.empty());
+    }
     plat::ui::FileDialogRecorder dialogs;
-    const std::filesystem::path shortcut = m_Folder / "work" / "Favorites" / "Boiler house.url";
     dialogs.scriptAnswer({QString::fromStdString(shortcut.string())});
     EXPECT_TRUE(m_View->OnCommand(CBrowserView::ID_ADD_TO_FAVORITES));
     ASSERT_EQ(dialogs.requests().size(), 1u);
@@ -491,6 +527,9 @@
         // and name are still needed.
         const plat::ui::FileDialogRequest asked = dialogs.requests()[0];
         EXPECT_EQ(asked.selected.toStdString(), row.proposed.toStdString());
+        // That first dialog was cancelled, so the favourite read below is the second command's.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(asked.folder.toStdString()) /
+                                             row.proposed.toStdString()));
         dialogs.scriptAnswer({asked.folder + u'/' + asked.selected});
         EXPECT_TRUE(m_View->OnCommand(CBrowserView::ID_ADD_TO_FAVORITES));
         // The text of the first box is read only when the check fails, which is when there is one.
